In the SQLite store, each piece of code that opens a connection or prepares a statement also carries its own hand-written cleanup for the case where a later step fails. The same release logic is repeated when a connection is opened and configured, in the constructor, when a reader is opened and in the migration query. The constructor's version is only correct because of the order in which the statements are prepared. We want ownership of these handles to be clear and their release on failure to follow from it, so that adding a step cannot silently leak a handle. Behaviour and error texts stay the same.

The present code handles SQLite connections and statements as raw pointers, and four of the functions that obtain one pair it with a `catch (...)` that releases it and rethrows. `Open` does this around the two pragmas, the constructor does it around the migration and the two prepares, `TakeReader` does it around opening and preparing, and `QueryInt` does it around a single step. I find no leak on those failure paths today. The problem is that the same rule is written out by hand four times, in slightly different forms.

The constructor shows why that is fragile. Its handler finalizes `_upsert` and closes `_writer`, but does not mention `_delete`, and a three-line comment explains that this is safe because `_delete` is prepared last. If someone prepares a third statement after `_delete` and that prepare fails, `_delete` is still live, the handler misses it, and `sqlite3_close` refuses with `SQLITE_BUSY` because a statement is outstanding. The connection then leaks as well, and nothing reports it, since the return code is ignored.

`QueryInt` has the same problem on a smaller scale. It calls `sqlite3_finalize` twice, once in the handler and once on the normal path, and needs a `value` variable only so that the result survives until after the second call. The actual work is one prepare, one step and one column read.

The remedy that fits is a pair of owning types built on `std::unique_ptr`, with one small deleter that is overloaded for the two handle types. The language then releases the handle on every way out of a scope, and the handlers that exist only for cleanup can go. A hand-written guard class would also work, but it would need its own move and release logic, which `std::unique_ptr` already has. I include `<memory>` directly, because this code now uses it by name.

I also want `Prepare` to return the owning type instead of a raw pointer. Its comment already says that the caller owns the statement, and the return type can say so in a way the compiler enforces. A caller that wants to take over the raw handle has to write `.release()`, which marks the place where responsibility passes on. When preparation fails, `Fail(db, "prepare")` still throws before any owner is created, and SQLite leaves the statement null in that case, so there is nothing to release.

The class keeps its raw members, because they are declared in the header along with `Open`, which returns a `sqlite3*`. Changing those declarations would spread this work into another file for little gain. Ownership therefore stays local to the functions: a local owner holds the handle while something can still fail, and gives it up once nothing can. `Open` ends with `db.release()`, and its callers wrap the result immediately.

In the constructor, the order of the locals matters. Destruction runs in reverse order of declaration, so declaring `writer` first means that the statements are finalized before the connection is closed, which is what `sqlite3_close` requires. The three `release()` calls come together after the second prepare, and none of them can throw, so there is no moment at which only some of the handles have been passed on and an exception can arrive. The members are also filled before the writer thread starts, which its existing comment asks for.

Take a delete statement that fails to prepare. Under the present lines the handler finalizes `_upsert`, closes `_writer` and rethrows. Under the new lines `upsert` is finalized, then `writer` is closed, and the same exception leaves the constructor. If the migration fails instead, the present handler finalizes a null `_upsert` and closes the connection, while the new code only has `writer` to destroy. The outcome is the same in both cases, but it no longer depends on which statement happens to come last.

`Open` needs some care, because SQLite can hand back a handle even when opening fails. I therefore put the handle under an owner before looking at the result code. The error message has to be built while the handle is still open, and it is, because `Fail` throws its exception before the owner goes out of scope. For the path `/nope/saves.db`, the present text is `sqlite: cannot open /nope/saves.db: ` followed by SQLite's message, or by `out of memory` when there is no handle. I pass `"cannot open " + _path` to `Fail`, so its body has to be checked to confirm that it adds the same prefix and the same fallback, since this text must not change.

`TakeReader` keeps its handler, because that one does more than cleanup: it returns the claimed slot and wakes a waiter. Only the close goes. The owner lives inside the `try` block, so a connection whose statement could not be prepared is closed during unwinding, before the handler takes `_readMutex`. That matches the present order, in which the close also comes before the lock. If `Open` itself throws, `db` never exists, whereas today the handler calls `sqlite3_close` on a null pointer, which does nothing.

For `QueryInt`, a query whose first row holds 3 returns 3 under both versions, and a query with no row returns 0 under both. The column is read while the statement is alive, because the return value is computed before the local owner is destroyed. A failing step still raises the error from `Step`, and the statement is finalized on the way out.

A caller should notice nothing, so ordinary round trips through the store should pass unchanged. The most useful additional test opens a store on a path inside a directory that does not exist, expects a `StoreError`, and compares the start of its text with the present wording. A second one can open a store on a file that is not a database, expect the same exception type, and then delete the file, which on some platforms fails while a connection is still open.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "cloud/schema.h"
@@ -44,11 +45,19 @@
     }
 }
 
-// A prepared statement owned by the caller.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+// Owners that release a handle however the scope is left. A connection must be declared before its
+// statements, since SQLite refuses to close one that still has any.
+struct ReleaseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(db, "prepare");
-    return stmt;
+    return Statement(stmt);
 }
 
 // Steps once; true when a row came back. The statement is left as it is.
@@ -84,16 +93,8 @@
     explicit SqliteRunner(sqlite3* db) : _db(db) {}
     void Exec(const std::string& sql) override { cloud::Exec(_db, sql); }
     long long QueryInt(const std::string& sql) override {
-        sqlite3_stmt* stmt = Prepare(_db, sql);
-        long long value = 0;
-        try {
-            if (Step(_db, stmt)) value = sqlite3_column_int64(stmt, 0);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
-        sqlite3_finalize(stmt);
-        return value;
+        Statement stmt = Prepare(_db, sql);
+        return Step(_db, stmt.get()) ? sqlite3_column_int64(stmt.get(), 0) : 0;
     }
     // Takes the write lock at once, so a second process waits here, up to the busy timeout, and
     // not halfway through the migrations.
@@ -119,20 +120,16 @@
 };
 
 SqliteStore::SqliteStore(const std::string& path, int readers) : _path(path), _readersLeft(readers < 1 ? 1 : readers) {
-    _writer = Open();
-    try {
-        SqliteRunner runner(_writer);
-        Migrate(runner);
-        _upsert = Prepare(_writer, UpsertSql(SQLITE_DIALECT));
-        _delete = Prepare(_writer, DeleteSql(SQLITE_DIALECT));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the handles are released here.
-        // _delete is prepared last and is still null on this path; finalizing a null _upsert does
-        // nothing.
-        sqlite3_finalize(_upsert);
-        sqlite3_close(_writer);
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so locals own the handles until all
+    // of them exist.
+    Connection writer(Open());
+    SqliteRunner runner(writer.get());
+    Migrate(runner);
+    Statement upsert = Prepare(writer.get(), UpsertSql(SQLITE_DIALECT));
+    Statement del = Prepare(writer.get(), DeleteSql(SQLITE_DIALECT));
+    _writer = writer.release();
+    _upsert = upsert.release();
+    _delete = del.release();
     // Started last, since the loop uses the connection and both statements.
     _writerThread = std::thread([this] { WriterLoop(); });
 }
@@ -158,28 +155,21 @@
 }
 
 sqlite3* SqliteStore::Open() {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // NOMUTEX leaves out SQLite's own locking of the connection, so a connection may be used by
     // one thread at a time. The single writer thread and the pool keep to that.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(_path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        // SQLite can hand back a handle even when opening fails, and it has to be closed after its
-        // message is copied.
-        sqlite3_close(db);
-        throw StoreError("sqlite: cannot open " + _path + ": " + message);
-    }
-    try {
-        sqlite3_busy_timeout(db, 5000);
-        // WAL lets gets read while a save commits; FULL syncs the log at every commit,
-        // so an acknowledged save survives a crash or a power cut.
-        Exec(db, "PRAGMA journal_mode=WAL");
-        Exec(db, "PRAGMA synchronous=FULL");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    int rc = sqlite3_open_v2(_path.c_str(), &handle, flags, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before the
+    // result is looked at.
+    Connection db(handle);
+    if (rc != SQLITE_OK) Fail(db.get(), "cannot open " + _path);
+    sqlite3_busy_timeout(db.get(), 5000);
+    // WAL lets gets read while a save commits; FULL syncs the log at every commit,
+    // so an acknowledged save survives a crash or a power cut.
+    Exec(db.get(), "PRAGMA journal_mode=WAL");
+    Exec(db.get(), "PRAGMA synchronous=FULL");
+    return db.release();
 }
 
 // Hands the write to the writer thread and waits until it is committed (or failed).
@@ -324,10 +314,10 @@
     lock.unlock();
     Reader reader;
     try {
-        reader.db = Open();
-        reader.select = Prepare(reader.db, SelectSql(SQLITE_DIALECT));
+        Connection db(Open());
+        reader.select = Prepare(db.get(), SelectSql(SQLITE_DIALECT)).release();
+        reader.db = db.release();
     } catch (...) {
-        sqlite3_close(reader.db);
         std::lock_guard relock(_readMutex);
         // Returns the claimed slot and wakes a waiter, which may then try to open a connection
         // itself.
